When memory runs short inside a worker of the parallel walk while it is reading, checking or laying out a record, the exception leaves the worker's thread and the whole process is terminated. The walk should instead end as a failed one at that record, with the out-of-memory status. The items before it should be written, and nothing of the half-finished item should reach the output. Memory that runs short while the walk is being set up should not escape as an exception either: the walk goes on with the workers already started, or reports that it could not start.

The worker threads are started in `start`, each with a lambda that does nothing but call `work(worker)`. There is no handler in that lambda, so whatever a worker throws leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The calling thread gets no chance to catch it, because an exception does not cross from one thread to another by itself.

A worker has plenty of places that can throw `std::bad_alloc`. Reading an item fills strings, `result.replaced.add` may push into a vector, the waiting list grows, and `format_.item` appends to `result.out`. The output buffer is reserved at about the size of the chunk's records, but an item may take more than its record, so growth during layout is an ordinary event.

The program already has an answer for running short of memory. `walk_records` asks for a small block before each record, and when it cannot have it, returns a failed read with `DBF_NO_MEMORY` at that record, so that the run stops cleanly there. That check covers only the moment before the visit, though. An allocation that fails in the middle of a visit gets no such treatment, and in a worker it costs the process.

So I want a shortage within a record to look like the shortage before it: `Visit::failed` with `DBF_NO_MEMORY`. That needs no new outcome, because a chunk can already end early with `Walk::failed`, a `stop_record` and a `stop_status`. The alternative is to keep a `std::exception_ptr` and rethrow it in the writing thread. That would avoid termination, but the caller would lose the record number, and the good items of the chunk would probably go with it. I prefer the outcome the walk can already express.

Catching alone is not enough, because a record may be half done when the exception comes. `format_.item` may have appended a stem and two options before the third append fails, and writing that out would put a broken question at the end of the file. Therefore I note the state of the `ChunkResult` before each record and go back to it on failure. `ResultMark` holds sizes and counters only: the lengths of `out`, `notes`, `stats.kept` and `replaced.first`, together with the plain numbers. Copying the whole result would itself allocate, and for every record. Going back only shortens strings and a vector, which asks for no memory.

Some counters need no mark. In the count pass, `written` and `deleted` are raised only after everything that can throw is over. `left_out` is different, since it is raised before the note line is appended, so it belongs in the mark. The same holds for `replaced`, whose `add` raises `bytes` and `records` before it pushes the record number.

There are two passes over a chunk, and both need this. The count pass is already a sink with a `visit`, so its body becomes `take`, and `visit` calls it through `take_whole`, which sets the mark and catches. The second pass, for the formats that write item numbers, is a bare loop in `lay_out`. I give it the same shape with a `NumberSink`, so that both passes share one rule about memory instead of two hand-written handlers that could drift apart.

The numbering needs one small correction in that move. Today the loop sets `item.number = ++number` before it calls `format_.item`, and `result.written` is `number - *numbers`. If the layout fails after the increment, the unfinished item would be counted as written. In the sink the item gets `number + 1`, and `number` is raised only when the layout has returned.

Take the text format with `*numbers` equal to 10, the waiting records 1, 2 and 3, and an allocation that fails while record 2 is being laid out. Under the present lines record 1 gets number 11, `number` becomes 12 for record 2, the exception leaves `lay_out` and the process ends. With the new lines `out` goes back to its length after record 1, the outcome is `Walk::failed` with `stop_record` 2 and `stop_status` `DBF_NO_MEMORY`, and `written` is 11 minus 10, which is 1.

For a format without numbers, suppose the layout of record 40 fails in the count pass. Today this ends the process in the same way. Afterwards `visit` returns the failure, `walk_records` gives `read_failed` with record 40 and `DBF_NO_MEMORY`, and the chunk keeps the items of the records before 40. As far as I know the rest, the code that turns a failed count pass into the chunk's outcome can stay as it is.

One edge remains inexact, and I accept it. When a checked and numbered format fails in the second pass, the count pass has already gone over the chunk's records, so the notes and the `left_out` count may include records after the failing one. The output itself still ends at the right item. Making the notes exact would mean keeping a position in them for each waiting record, which is a lot to carry for a run that is ending anyway.

The set-up has two gaps of the same kind. The constructor sizes `slots_`, which allocates before the `try` in `start` is reached, so a failure there is thrown at the caller although `write_items_parallel` promises to return false when the memory cannot be had. I move the sizing into that `try`. The slots still number `workers` plus `kSpareSlots`, and each still gets its index as its first chunk, before any thread exists to look at them.

The other gap is the creation of a thread. The loop catches `std::system_error` and lets the workers already started do all the chunks, but the `std::thread` constructor may also throw `std::bad_alloc` for its own state. That case deserves the same answer, so it gets a handler that breaks out too. If not one thread was started, `start` still returns false through `!threads_.empty()`.

A test should make an allocation fail on a chosen call within a worker, probably through a replaced `operator new`, for one numbered and one unnumbered format. It should check that the outcome is `Walk::failed` with `DBF_NO_MEMORY`, that the output is a prefix of the serial output ending after a whole item, and that `written` matches the items in it. The ordinary comparisons of parallel with serial output should hold as they do now, since without a shortage the marks are only taken and never used.

@@ -15,6 +15,10 @@
 // finished (for the text format and CSV only after the numbers). This
 // thread then gathers the chunks in order only to learn how far the file
 // holds them whole, and cuts the file there once the workers are stopped.
+//
+// A worker that runs short of memory in the middle of a record takes back
+// what the record added to its chunk and ends the walk there, as at a record
+// that cannot be read: an exception must not leave a worker's thread.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -102,6 +106,54 @@
     std::size_t placed = 0;
 };
 
+// How far a chunk's result had come before a record, to go back to when the
+// record cannot be finished. Sizes and counts only: neither taking the mark
+// nor going back to it asks for memory. The items written and the records
+// deleted are not in it, as they are counted after all that can fail.
+class ResultMark {
+  public:
+    explicit ResultMark(const ChunkResult& result)
+        : out_(result.out.size()),
+          notes_(result.notes.size()),
+          kept_(result.stats.kept.size()),
+          controls_(result.stats.replaced_controls),
+          line_breaks_(result.stats.line_breaks),
+          left_out_(result.left_out),
+          replaced_bytes_(result.replaced.bytes),
+          replaced_records_(result.replaced.records),
+          replaced_first_(result.replaced.first.size()) {}
+
+    void restore(ChunkResult& result) const {
+        result.out.resize(out_);
+        result.notes.resize(notes_);
+        result.stats.kept.resize(kept_);
+        result.stats.replaced_controls = controls_;
+        result.stats.line_breaks = line_breaks_;
+        result.left_out = left_out_;
+        result.replaced.bytes = replaced_bytes_;
+        result.replaced.records = replaced_records_;
+        result.replaced.first.resize(replaced_first_);
+    }
+
+  private:
+    std::size_t out_, notes_, kept_, controls_, line_breaks_;
+    std::uint64_t left_out_, replaced_bytes_, replaced_records_;
+    std::size_t replaced_first_;
+};
+
+// What take() makes of a record, which it adds to result whole or, when
+// memory runs short, not at all.
+template <class Take>
+Visit take_whole(ChunkResult& result, Take&& take) {
+    const ResultMark before(result);
+    try {
+        return take();
+    } catch (const std::bad_alloc&) {
+        before.restore(result);
+        return {Visit::failed, DBF_NO_MEMORY};
+    }
+}
+
 // A chunk's place between its worker and the writer.
 struct Slot {
     // The chunk the slot takes next: a worker whose chunk is a round of
@@ -143,12 +195,7 @@
           format_(format_of(settings.format)),
           chunk_records_(std::max<std::uint32_t>(plan.chunk_records, 1)),
           chunk_count_((bank.record_count() + std::uint64_t{chunk_records_} - 1) / chunk_records_),
-          // More slots than workers: the chunks waiting for the counts
-          // before theirs, one a worker and in a row, wait on a slot each.
-          slots_(static_cast<std::size_t>(plan.workers) + kSpareSlots),
-          fd_(fd) {
-        for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].chunk = i;
-    }
+          fd_(fd) {}
 
     ~ParallelWalk() { stop_workers(); }
 
@@ -160,6 +207,10 @@
         const std::size_t chunk_bytes =
             static_cast<std::size_t>(chunk_records_) * record_bytes(bank_);
         try {
+            // More slots than workers: the chunks waiting for the counts
+            // before theirs, one a worker and in a row, wait on a slot each.
+            slots_ = std::vector<Slot>(static_cast<std::size_t>(workers) + kSpareSlots);
+            for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].chunk = i;
             workers_.reserve(static_cast<std::size_t>(workers));
             threads_.reserve(static_cast<std::size_t>(workers));
             for (int i = 0; i < workers; ++i) {
@@ -183,6 +234,8 @@
                 threads_.emplace_back([this, &worker] { work(worker); });
             } catch (const std::system_error&) {
                 break;  // the workers started do all the chunks
+            } catch (const std::bad_alloc&) {
+                break;  // the same: no memory for the thread's own state
             }
         }
         return !threads_.empty();
@@ -279,6 +332,10 @@
         std::uint32_t first;
 
         Visit visit(std::uint32_t n) {
+            return take_whole(worker.result, [&]() -> Visit { return take(n); });
+        }
+
+        Visit take(std::uint32_t n) {
             ItemReader& reader = worker.reader;
             Item& item = worker.item;
             ChunkResult& result = worker.result;
@@ -311,6 +368,39 @@
             return {};
         }
     };
+
+    // The second pass of a chunk, for a format that writes numbers: each
+    // waiting record read again and laid out with its number.
+    struct NumberSink {
+        ParallelWalk& walk;
+        Worker& worker;
+        std::int32_t number;  // of the last item laid out whole
+
+        Visit visit(std::uint32_t n) {
+            return take_whole(worker.result, [&]() -> Visit { return take(n); });
+        }
+
+        Visit take(std::uint32_t n) {
+            ItemReader& reader = worker.reader;
+            Item& item = worker.item;
+            ChunkResult& result = worker.result;
+            item.mark = reader.mark();
+            if (const TableStatus read = reader.texts(item); read != DBF_OK)
+                return {Visit::failed, read};
+            // An export met any text that is not UTF-8 in the count pass,
+            // and counted its texts' bytes there.
+            const bool checked = walk.format_.checked;
+            if (!checked && reader.met_text_not_utf8()) return {Visit::stop};
+            const std::size_t replaced = reader.take_replaced();
+            if (!checked) result.replaced.add(n, replaced);
+            item.record = n;
+            item.number = number + 1;
+            walk.format_.item(item, walk.settings_.write, result.stats, result.out);
+            ++number;
+            return {};
+        }
+    };
+
     Slot& slot_of(std::uint64_t chunk) { return slots_[chunk % slots_.size()]; }
 
     // The chunks' places start where the head ends. A head the stream
@@ -483,31 +573,22 @@
         if (!numbers) return false;
         if (!numbered) return fd_ < 0 || place(chunk, result);
 
-        std::int32_t number = *numbers;
-        Item& item = worker.item;
+        NumberSink numbering{*this, worker, *numbers};
         for (const std::uint32_t n : worker.waiting) {
             use(n);
-            item.mark = reader.mark();
-            if (const TableStatus read = reader.texts(item); read != DBF_OK) {
+            const Visit visit = numbering.visit(n);
+            if (visit.kind == Visit::next) continue;
+            if (visit.kind == Visit::failed) {
                 result.outcome = Walk::failed;
                 result.stop_record = n;
-                result.stop_status = read;
-                break;
-            }
-            // An export met any text that is not UTF-8 in the count above.
-            if (!format_.checked && reader.met_text_not_utf8()) {
+                result.stop_status = visit.status;
+            } else {
                 // Whatever follows is not written: the run starts again.
                 result.outcome = Walk::not_utf8;
-                break;
-            }
-            // An export counted its texts' bytes in the count above.
-            const std::size_t replaced = reader.take_replaced();
-            if (!format_.checked) result.replaced.add(n, replaced);
-            item.record = n;
-            item.number = ++number;
-            format_.item(item, settings_.write, result.stats, result.out);
-        }
-        result.written = number - *numbers;
+            }
+            break;
+        }
+        result.written = numbering.number - *numbers;
         return fd_ < 0 || place(chunk, result);
     }
 
